The cache location dialog's tests cover only part of how a user leaves it. Leaving without a choice is tried through the cancel button alone, with a single cache on offer. Confirming an empty list is tried once, and the test ends with the dialog still open. No test confirms the entry that is preselected on opening.

Please cover Escape and closing the window alongside the cancel button, confirming the preselected cache, and cancelling after a refused confirmation. A path reported without a confirmation would make the program scan a directory nobody agreed to.

The dialog has a small contract: confirming accepts it and sets `chosenPath()`, and anything else leaves `chosenPath()` unset. The header of `TfrmCachePath` says so directly, promising the confirmed directory and none unless the dialog was accepted. The tests should hold the dialog to that for each exit a user has, and at present they do so for only some of them.

The main gap is in `cancelChangesNothing`. It makes one volume, "c", with a cache, shows the dialog, clicks `bsSkinButton2()` and checks for `QDialog::Rejected`, a hidden dialog and no path. Escape and the window's close button are just as common, and they never pass through that button. They reach `QDialog`'s own key and close handling, which ends in `reject()`. If someone later overrides one of those handlers, or sets the path as soon as an entry is picked, this test has no means of noticing.

The same test also leaves the list as it opens. With one entry and no selection made, a dialog that stored the path whenever the user picked something would probably still pass, because nothing is picked. I want two caches on offer and the second one made current before leaving. An unset path then shows that a selection followed by a dismissal is discarded, which is a stronger statement than a dismissal of an untouched list.

The three exits share the same setup and the same expectations, so a data-driven test suits them better than three copied functions. `cancelChangesNothing` keeps its name and its checks, and gains a companion data function with a row per exit. I use a small `Dismissal` enum and a static `dismiss` helper instead of comparing strings from the table, so that a mistyped exit is a compile error. Both live in the private section of the test class, because nothing outside it needs them. The home page's header already uses `QWebEngineLoadingInfo` elsewhere in the program, which means Qt 6, so the enum can be a test column without a metatype declaration.

The Escape row sends the key straight to the dialog with `QTest::keyClick`. That avoids depending on which child has the focus or on whether the window is active, which is unreliable on a headless platform. The close row calls `close()`, and this only goes through `reject()` when the dialog is visible, so the `show()` call before it matters. `QTest` and `QDialog` are in use here already, and no further include is needed.

One trap is worth keeping in mind: a fresh `QDialog` reports a `result()` of 0, which is also the value of `QDialog::Rejected`. For a dismissal, the result check therefore only proves that the dialog was not accepted. The check that something happened at all is `QVERIFY(!dialog.isVisible())`. If Escape were swallowed, `result()` would still be 0 and the path still unset, but the dialog would remain visible and that row would fail. Both checks have to stay.

The refusal test stops too early. With volume "c" holding no cache, it clicks `bsSkinButton1()`, checks the single warning, and ends with the dialog visible and no path. Under the present lines `m_boxes->shown.size()` is 1 and the story finishes there. I extend it with a second press, which should bring the count to 2 with the same text and leave the dialog open, and then with a cancel. After the cancel the count is still 2, the dialog is hidden and there is still no path. This shows that the refusal does not wear off and does not trap the user.

Confirming also needs its simplest form, which is pressing the button without touching the list. I add a test with two fixed volumes, "z" first and "a" second, both with caches. The expected first entry is the path under "z", and confirming should give `QDialog::Accepted`, a hidden dialog, exactly that path and no message box. The names run against the alphabet on purpose: a dialog that sorted its entries would put the "a" path first and fail on `itemText(0)`. The list should follow the order of the volumes it is given, since that is the order the platform reports them in.

In the long-path test I add one check between reading the elided text and clicking confirm, namely that `chosenPath()` is still empty. The existing comparison afterwards uses `value_or("")` against the full path. Together they pin the moment at which the path appears to the confirmation itself, without another fixture.

I considered pinning the exits with a signal spy on `rejected`, which would get around the ambiguous 0. It would also fix how many times the signal is emitted, a detail that callers probably do not rely on, and visibility already tells a working exit from a dead one. I also leave the tool tip of the closed box alone, because it has nothing to do with how the dialog ends.

The dialog itself needs no change, since these expectations follow from its documented behaviour and from `QDialog`. The comment at the top of the file speaks only of confirming and cancelling, so it should name Escape and closing the window as well. The scripted boxes are still made afresh in `init`, which also runs before each data row, so no row sees a box from another.

@@ -1,8 +1,8 @@
 /*
  * Drives the cloud cache location dialog over a sample machine's volumes: which ones it offers and
- * in what order, how a long path shows in the closed box, and what confirming and cancelling leave
- * in result() and chosenPath(). A fresh set of scripted message boxes is made in init and dropped
- * in cleanup, so each test sees only its own boxes.
+ * in what order, how a long path shows in the closed box, and what confirming, cancelling, Escape
+ * and closing the window leave in result() and chosenPath(). A fresh set of scripted message boxes
+ * is made in init and dropped in cleanup, so each test sees only its own boxes.
  */
 #include "gui/UnitCachePath.h"
 
@@ -55,11 +55,30 @@
     const QString shown = dialog.ComboBox1()->displayedText();
     QVERIFY2(shown.contains(QChar(0x2026)) && shown.endsWith(QStringLiteral("/CloudCache")),
              qPrintable(shown));
+    // Picking an entry chooses nothing until it is confirmed.
+    QVERIFY(!dialog.chosenPath());
     dialog.bsSkinButton1()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // value_or gives an empty text when nothing was chosen, so a missing path fails the compare
     // rather than throwing.
     QCOMPARE(dialog.chosenPath().value_or(""), e);
+    QVERIFY(m_boxes->shown.isEmpty());
+  }
+
+  void confirmingAtOnceTakesTheFirstCacheAndClosesTheDialog() {
+    SampleMachine machine;
+    // Against the alphabet, so that a sorted list would not pass for one in volume order.
+    const std::string z = machine.makeCache(machine.addVolume("z", DriveKind::Fixed));
+    machine.makeCache(machine.addVolume("a", DriveKind::Fixed));
+    gui::TfrmCachePath dialog(machine.volumes());
+    dialog.show();
+    QCOMPARE(dialog.ComboBox1()->count(), 2);
+    QCOMPARE(dialog.ComboBox1()->itemText(0), QString::fromStdString(z));
+
+    dialog.bsSkinButton1()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenPath().value_or(""), z);
     QVERIFY(m_boxes->shown.isEmpty());
   }
 
@@ -79,21 +98,61 @@
     QCOMPARE(m_boxes->shown[0].parent, nullptr);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.chosenPath());
+
+    // A second press is refused the same way, and the dialog can still be cancelled.
+    dialog.bsSkinButton1()->click();
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(m_boxes->shown[1].text, m_boxes->shown[0].text);
+    QVERIFY(dialog.isVisible());
+    dismiss(dialog, Dismissal::CancelButton);
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.chosenPath());
+  }
+
+  void cancelChangesNothing_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
   }
 
   void cancelChangesNothing() {
+    QFETCH(Dismissal, dismissal);
     SampleMachine machine;
     machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    machine.makeCache(machine.addVolume("d", DriveKind::Fixed));
     gui::TfrmCachePath dialog(machine.volumes());
     dialog.show();
-    // A cache is on offer here, so the unset path comes from cancelling, not from an empty list.
-    dialog.bsSkinButton2()->click();
+    // Caches are on offer and the second is picked, so the unset path comes from the dismissal,
+    // not from an empty or untouched list.
+    QCOMPARE(dialog.ComboBox1()->count(), 2);
+    dialog.ComboBox1()->setCurrentIndex(1);
+    dismiss(dialog, dismissal);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.chosenPath());
   }
 
  private:
+  // The ways out of the dialog that confirm nothing.
+  enum class Dismissal { CancelButton, EscapeKey, CloseWindow };
+
+  static void dismiss(gui::TfrmCachePath& dialog, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::CancelButton:
+        dialog.bsSkinButton2()->click();
+        break;
+      case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Dismissal::CloseWindow:
+        dialog.close();
+        break;
+    }
+  }
+
   std::unique_ptr<ScriptedMessageBoxes> m_boxes;
 };
 
